When the work allowance for finding dominated tests is too small to check every kind, the kinds are checked in the order they arrive, so one whose rarest item is widely held can use up the allowance while cheap checks go undone. A limited allowance should go to the kinds with the shortest list of possible dominators first. Results with ample effort must stay the same.

findDominators walks kinds in the order it receives them. For each kind it picks the rarest item and pays for that item's whole column through spend. As soon as spend refuses, the loop breaks, and every kind not yet reached keeps -1 in dominator. The order therefore decides what a limited effort buys, yet it has nothing to do with what a check costs. The effort passed in is only a share of the search's whole effort, at most a quarter, so running out is an expected situation on large suites.

Take an effort of 10 and a first kind {0} whose only item is held by 12 kinds. Today the first call to spend asks for 12, fails, and the loop ends with every dominator at -1. Suppose the same input also has kinds {7} and {7, 8} of equal weight, with no other kind holding 7 or 8, while every other kind's rarest item has at least three holders. Checking the cheapest first, {7, 8} pays 1 for the column of item 8 and {7} pays 2 for the column of item 7. That is 3 entries out of 10 for the columns, so {7} does get compared with {7, 8}, which holds its set. Comparing the sets probably costs a few entries more, but the expensive kind {0} no longer stands in the way.

I considered replacing the break with a continue, so that an unaffordable kind is skipped. That does not work with spend, which subtracts the work and sets spent even when it refuses, so every later call would fail too. Sorting by the size of the rarest column needs no change to how effort is counted. It also makes the break sensible: once one column is too long for what is left, every later column is at least as long.

The rarest item must be known before the loop starts, so its selection moves into a small helper that keeps the present rule: the first item in the set wins a tie. The columns are still built from kinds in their original order, so the possible dominators of a given kind are visited in the same sequence as before. The sort is stable, so kinds with equally short columns keep their relative order and the result stays deterministic. When the effort covers every check, each kind gets the same dominator as today. The extra cost is one sort of the kinds, which is not charged as work, just as building the columns is not.

A test can go through findCandidates with a suite shaped like the example and an effort of 40, whose quarter is 10, and expect the test revealing only item 7 to get the larger test as its standIn. A second case with ample effort should pin the candidates and standIn to their present values. With a limited effort the candidate list can differ from today's, so the order finally found may differ as well; that is the intended effect.

@@ -123,10 +123,22 @@
   return marked;
 }
 
+// The item of the member's set that the fewest members hold, the lowest on ties.
+Index rarestItem(const ItemSets& sets, const ItemColumns& columns, Index member) {
+  auto rarest = static_cast<Index>(sets.items[sets.first[member]]);
+  for (Index one = sets.first[member] + 1; one < sets.first[member + 1]; ++one) {
+    const auto item = static_cast<Index>(sets.items[one]);
+    if (columnSize(columns, item) < columnSize(columns, rarest)) rarest = item;
+  }
+  return rarest;
+}
+
 // By kind, a larger kind of no greater weight whose set holds its set, or -1.
 // A dominating kind is looked for only among those holding the kind's rarest
 // item, with each set's items folded into 64 bits to spare most item-by-item
-// checks. The kinds left unchecked when the effort runs out keep -1.
+// checks. The kinds whose rarest item has the fewest holders are checked
+// first, so that a short effort settles many; the kinds left unchecked when
+// it runs out keep -1.
 std::vector<int> findDominators(const ItemSets& sets, const std::vector<double>& weight,
                                 const std::vector<int>& kinds, Index items, Effort& effort) {
   const ItemColumns columns = columnsOf(sets, kinds, items);
@@ -140,14 +152,23 @@
   std::vector<int> dominator(weight.size(), -1);
   std::vector<Index> mark(items, 0);
   Index stamp = 0;
+  struct Check {
+    int kind;
+    Index rarest;
+  };
+  std::vector<Check> checks;
+  checks.reserve(kinds.size());
   for (const int kind : kinds) {
+    checks.push_back({kind, rarestItem(sets, columns, static_cast<Index>(kind))});
+  }
+  std::stable_sort(checks.begin(), checks.end(), [&](const Check& a, const Check& b) {
+    return columnSize(columns, a.rarest) < columnSize(columns, b.rarest);
+  });
+  for (const auto& [kind, rarest] : checks) {
     const auto k = static_cast<Index>(kind);
     ++stamp;
-    auto rarest = static_cast<Index>(sets.items[sets.first[k]]);
     for (Index one = sets.first[k]; one < sets.first[k + 1]; ++one) {
-      const auto item = static_cast<Index>(sets.items[one]);
-      mark[item] = stamp;
-      if (columnSize(columns, item) < columnSize(columns, rarest)) rarest = item;
+      mark[static_cast<Index>(sets.items[one])] = stamp;
     }
     if (!spend(effort, entryCount(columns.first[rarest], columns.first[rarest + 1]))) break;
     for (Index entry = columns.first[rarest]; entry < columns.first[rarest + 1]; ++entry) {
